Make the word-renaming pass of the shader translation cheaper. It runs over the full text of each shader handed to it, yet today it builds the result mostly one character or one small temporary string at a time, even though most of a shader passes through unchanged. That is wasted work while the program's shaders are being prepared. Text that is not renamed should be carried over in bulk, and looking at a word should not need a copy of it. The translated source must stay exactly the same for both vertex and fragment shaders.

renameWords walks the source and rebuilds it in out. Every character outside a word is appended singly with out += source[i++], and every word is first copied into a std::string by substr, then compared, then appended. A word that starts with gl_ costs more: substr(3) makes a second string for findBuiltin, and if the lookup succeeds, "dr_" + word.substr(3) makes further temporaries. Short words probably fit in the string's internal buffer, but a name like gl_ModelViewMatrix has 18 characters and may well need heap memory on common library implementations. Also, out starts empty with no reserved capacity, so it reallocates as it grows.

The root of this is that the loop treats every word as something to be rewritten, while only a few are. Names of variables, types such as vec3, numbers, operators and whitespace all come out as they went in. I therefore want the loop to scan the source in place and touch out only when a word really changes. A position called copied marks how much of the source is already in out. When a replacement is due, the stretch from copied to the start of the word is appended in one call, then the replacement, and copied moves past the characters that were replaced. After the loop, one last append brings over the tail.

Comparing without a copy is easy with the std::string::compare overload that takes a position and a length. It compares the whole range with the whole literal, so a range holding varyingColor does not match varying, just as the equality test on a separate string does not match it today. findBuiltin can use the same overload if it receives the source, a start and a length instead of a finished word. It is a static function, so changing its parameters affects only its declaration, its definition and the call in renameWords. A string_view would express this too, but it needs C++17, and I would rather not depend on a language version I have not checked.

For built-ins only the prefix changes. The replacement is dr_ and the number of replaced characters is 3, so the rest of the name stays in the source and travels with the next bulk append. For varying, attribute and texture2D the whole word is replaced. None of the replacements is longer than what it replaces: dr_ is as long as gl_, and out, in and texture are shorter than the words they stand for. Reserving source.size() is therefore enough for the whole result.

The condition at the top of the loop also tests whether the previous character is an identifier character. That can never be true when the current one is, because a word is always consumed up to end and the loop resumes on a character that is not part of it. The second half can go without changing any result.

Take the line varying vec3 n; in a vertex shader. Today it creates three word strings and appends three separators singly, giving out vec3 n; as the result. With the new loop, varying appends an empty stretch and then out, and copied becomes 7. The words vec3 and n leave out alone, and the final append adds the remaining 8 characters. The result is the same. For gl_ModelViewMatrix * v the loop appends dr_, sets copied to 3, and the tail supplies ModelViewMatrix * v.

Some edges deserve care. A bare gl_ gives findBuiltin a length of 0, which matches no real name, so the word stays as it is. A gl_ word that findBuiltin does not know also stays. If the source ends with a word that is replaced whole, copied equals source.size(), and append accepts that position and adds nothing. An empty source yields an empty string.

translateShader keeps its signature, so the web GL code that passes type == GL_VERTEX_SHADER needs no change. A test should pin exact output: adjacent replacements, a replaced word at the very start and very end, words that merely contain varying, an unknown gl_ name, and both values of vertexStage.

@@ -42,16 +42,17 @@
 
 // ---- helpers ----
 static bool isIdentifierChar(char c);
-static int findBuiltin(const std::string& word);
+static int findBuiltin(const std::string& source, size_t start, size_t length);
 static std::string renameWords(const std::string& source, bool vertexStage, bool used[]);
 
 static bool isIdentifierChar(char c) {
     return isalnum((unsigned char)c) || c == '_';
 }
 
-static int findBuiltin(const std::string& word) {
+// Looks up the name that stands at start in the source, without the gl_ prefix; -1 if unknown.
+static int findBuiltin(const std::string& source, size_t start, size_t length) {
     for (int i = 0; i < BUILTIN_COUNT; i++)
-        if (word == BUILTINS[i].name)
+        if (source.compare(start, length, BUILTINS[i].name) == 0)
             return i;
     return -1;
 }
@@ -60,30 +61,41 @@
 // keywords and functions that ES 3.00 renamed get their new names.
 static std::string renameWords(const std::string& source, bool vertexStage, bool used[]) {
     std::string out;
+    // No replacement is longer than what it replaces, so the result fits in this.
+    out.reserve(source.size());
+    size_t copied = 0; // the source before this position is dealt with in out
     size_t i = 0;
     while (i < source.size()) {
-        if (!isIdentifierChar(source[i]) || (i > 0 && isIdentifierChar(source[i - 1]))) {
-            out += source[i++];
+        if (!isIdentifierChar(source[i])) {
+            i++;
             continue;
         }
         size_t end = i;
         while (end < source.size() && isIdentifierChar(source[end]))
             end++;
-        std::string word = source.substr(i, end - i);
-        int builtin = word.compare(0, 3, "gl_") == 0 ? findBuiltin(word.substr(3)) : -1;
+        size_t length = end - i;
+        int builtin =
+            source.compare(i, 3, "gl_") == 0 ? findBuiltin(source, i + 3, length - 3) : -1;
+        const char* replacement = nullptr;
+        size_t replaced = length; // how many characters of the word the replacement stands for
         if (builtin >= 0) {
             used[builtin] = true;
-            out += "dr_" + word.substr(3);
-        } else if (word == "varying")
-            out += vertexStage ? "out" : "in";
-        else if (word == "attribute")
-            out += "in";
-        else if (word == "texture2D")
-            out += "texture";
-        else
-            out += word;
+            replacement = "dr_";
+            replaced = 3;
+        } else if (source.compare(i, length, "varying") == 0)
+            replacement = vertexStage ? "out" : "in";
+        else if (source.compare(i, length, "attribute") == 0)
+            replacement = "in";
+        else if (source.compare(i, length, "texture2D") == 0)
+            replacement = "texture";
+        if (replacement) {
+            out.append(source, copied, i - copied);
+            out += replacement;
+            copied = i + replaced;
+        }
         i = end;
     }
+    out.append(source, copied, std::string::npos);
     return out;
 }
 
